The preset grid is awkward with a large library. Page Up and Page Down move nothing, so reaching a distant preset by keyboard means many presses of Down or a jump to the end. Hit testing and painting also walk the list from its first name, even though only a few rows are in view.

Page Up and Page Down should move the selection by the rows that fit the visible part, at least one, in the same column. They should stop in the top row or at the last preset, and start at the first when nothing is selected. Finding a cell under a point, or the cells to paint, should not depend on list length. Cell positions and what gets painted stay as they are.

The grid has a fixed shape: kColumns cells to a row, and each cell is kCellHeight high. CellRect uses that shape in one direction only, from an index to a rectangle. The opposite questions, which cell lies under a point and which cells meet an area, are answered by calling CellRect for one index after another and testing the result. That gives correct answers, but the work grows with the number of names.

In ItemAt the loop starts at index 0, moves each cell rectangle into local coordinates and asks Contains. It returns early on a hit, but a point in the padding or past the last cell is compared with every cell before -1 comes back. Hit testing probably runs whenever the pointer moves over the grid, because the tooltip depends on it, so this is a poor place for a walk over the whole library.

Paint has the same shape. It goes through all of names_, computes each rectangle and paints a cell only if it intersects the clip. The thumbnail source is therefore asked only for cells in the clip, which is right, but a repaint of one cell still examines the entire list. With 1000 names that is 1000 rectangles to find perhaps one.

The keyboard gap is in Step. It handles Left, Right, Up and Down itself and passes any other key to ItemView::Step, which by its declaration knows Up, Down, Home and End. Page Up and Page Down therefore move nothing. In a scrolled grid these are the keys a user expects for covering distance, and today the choice is between one row at a time and a jump to either end.

All three problems come down to treating the grid as rows. I put the geometry in one small local class, CellGrid, built from a frame. Its Cell method does what CellRect does now, IndexAt divides a point back into a column and a row, and CellsIn turns an area into a range of indices. CellRect and ItemAt become thin calls into it, so the forward and inverse formulas sit next to each other and share the same cell width.

Caching the rectangles or remembering the last hit would be an alternative, but both need state that has to be refreshed when the frame moves or the names change. The division needs no state and is cheaper than checking whether a cache is valid. It also leaves the class declaration alone, since everything new is local to the implementation.

Take a frame 632 wide at the origin, where the spare width is 0 and a cell is 124 wide, and the local point (300, 200). The present loop tests indices 0 to 6, misses, and returns 7. With CellGrid, x less the padding of 6 is 294, and 294 / 124 is column 2. In the same way, y becomes 194, and 194 / 138 is row 1. The index is 1 * 5 + 2, which is 7 again, with no loop.

The inverse has to agree with half-open rectangles at the borders. Integer division truncates towards zero, so a point one pixel left of the first column would give column 0 if it were simply divided. IndexAt therefore rejects negative offsets before dividing. It also rejects a column of kColumns or more, which covers the right padding and the few pixels left when the spare width does not divide evenly. An index at or beyond the count gives -1, so the empty end of a short last row still hits nothing.

For painting, truncation does no harm at the top, because a negative quotient is raised to 0. The end row is rounded up so that a partly covered row counts. Suppose 1000 names, the frame scrolled to y = -1380, and a clip from 0 to 426 across the frame. The first row is 1374 / 138 = 9 and the end row is (1800 + 137) / 138 = 14, so the loop covers indices 45 to 69 instead of 0 to 999. Row 9 ends at y = 6 and row 13 begins at y = 420, so both really do meet the clip.

I keep the Intersect test inside the paint loop. The range only narrows the rows, so a clip covering a single column still needs the check to avoid asking for thumbnails of its neighbours. The test also handles an empty clip. The order of painting remains by ascending index, and the set of painted cells is the same as before.

A page should be what the user sees, so its size comes from VisibleFrame, which is declared as the part of the frame that a scroll group leaves visible. Dividing its height by kCellHeight gives the number of whole rows that fit. I use a minimum of one row, so that a very low viewport still lets the keys move. Using the full Frame height would be wrong, since inside a scroll group the frame covers the entire content and each page would be the whole list.

Up and Down already define how a vertical move ends: Up keeps the column and stops in the top row, Down is capped at the last index, and without a selection both go to 0. I move that rule into RowsAway, which takes a signed number of rows, and all four keys use it. With one row the results are those of the present expressions: Up from 7 gives 2, Up from 3 stays at 3, and Down from 7 with 10 names gives 9.

With 426 visible pixels a page is 3 rows, or 15 cells. Page Down from 7 in a list of 1000 reaches 22, where today the key leaves the selection at 7. Page Up from 22 returns to 7, and another press gives max(2, -8), which is 2. With only 10 names, Page Down from 7 stops at 9, just as Down does. Scrolling after a page step should need nothing extra, since the new selection probably goes through the same path as an arrow key, but that still has to be checked in the item view.

Tests should pin down the page keys inside a scroll group: a full page in the middle of the list, the stop in the top row with the column kept, the stop at the last preset, and the start without a selection. For hit testing, clicks on the first and last pixel of a cell, in the padding and after the last name are the useful cases, ideally with a frame whose spare width leaves a remainder. For painting, a scrolled grid with a recording thumbnail source should show requests for the rows meeting the clip. The browser tests already read ThumbnailRect for positions, and those values must not move.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints the preset grid. CellRect maps an index to a cell in rows of kColumns, and
- * hit testing, painting, key steps and scrolling all go through it, so a wider frame widens every
- * cell alike. SetNames replaces the list and keeps the selection on the same name. Painting asks
- * the thumbnail source only for cells inside the clip rectangle.
+ * Lays out and paints the preset grid. CellGrid places the cells in rows of kColumns and finds them
+ * again from a point or an area by division, so hit testing and painting take no longer for a long
+ * list; a wider frame widens every cell alike. SetNames replaces the list and keeps the selection on
+ * the same name. Painting asks the thumbnail source only for cells inside the clip rectangle. Page
+ * Up and Page Down step by the rows that fit the visible part of the frame.
  */
 #include "presets/presetgrid.h"
 
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr int kRows = 2;  // shown at least, so the grid never shrinks to a strip
+
+// Half-open: first .. end - 1, and nothing when first is not below end.
+struct IndexRange {
+  size_t first = 0, end = 0;
+};
+
+// The cells as they lie in a frame. Points and areas are in the coordinates of that frame.
+class CellGrid {
+ public:
+  explicit CellGrid(const Rect& frame)
+      : left_(frame.x + PresetGrid::kPadding),
+        top_(frame.y + PresetGrid::kPadding),
+        // Spare width goes evenly between the columns.
+        width_(PresetGrid::kCellWidth +
+               std::max(0, frame.w - 2 * PresetGrid::kPadding - kColumns * PresetGrid::kCellWidth) / kColumns) {}
+
+  // Index 7 lands in column 2 of row 1.
+  Rect Cell(size_t index) const {
+    return {left_ + int(index % kColumns) * width_, top_ + int(index / kColumns) * kHeight, width_, kHeight};
+  }
+
+  // The cell among count that covers p, -1 for none.
+  int IndexAt(Point p, size_t count) const {
+    const int x = p.x - left_, y = p.y - top_;
+    // Division truncates towards zero, so the padding would otherwise count as the first column or row.
+    if (x < 0 || y < 0) return -1;
+    const int column = x / width_;
+    if (column >= kColumns) return -1;
+    const size_t index = size_t(y / kHeight) * kColumns + size_t(column);
+    return index < count ? int(index) : -1;
+  }
+
+  // The cells among count in the rows that area meets, whole rows at a time.
+  IndexRange CellsIn(const Rect& area, size_t count) const {
+    const int firstRow = std::max(0, (area.y - top_) / kHeight);
+    // Rounded up, so a row that is only partly covered belongs to the range.
+    const int endRow = std::max(0, (area.Bottom() - top_ + kHeight - 1) / kHeight);
+    return {std::min(count, size_t(firstRow) * kColumns), std::min(count, size_t(endRow) * kColumns)};
+  }
+
+ private:
+  static constexpr int kColumns = PresetGrid::kColumns;
+  static constexpr int kHeight = PresetGrid::kCellHeight;
+
+  int left_;
+  int top_;
+  int width_;
+};
 
 // Cuts text to width with an ellipsis, on a character boundary.
 std::string Fitted(const Canvas& canvas, const std::string& text, int width, const TextStyle& style) {
@@ -33,6 +82,17 @@
   return ellipsis;
 }
 
+// Where a move by rows (negative is up) takes the selection: along its column, stopping in the top
+// row or at the last cell. Without a selection it starts at the first cell.
+int RowsAway(int selected, int rows, int last) {
+  if (selected < 0) return 0;
+  const int target = selected + rows * PresetGrid::kColumns;
+  return rows < 0 ? std::max(selected % PresetGrid::kColumns, target) : std::min(last, target);
+}
+
+// The whole rows that fit the visible part, at least one so that a page always moves.
+int PageRows(const Rect& visible) { return std::max(1, visible.h / PresetGrid::kCellHeight); }
+
 }  // namespace
 
 PresetGrid::PresetGrid(int32_t id, int32_t flags, int32_t activateId, ThumbnailSource thumbnails)
@@ -61,24 +121,12 @@
   return {kColumns * kCellWidth + 2 * kPadding, rows * kCellHeight + 2 * kPadding};
 }
 
-Rect PresetGrid::CellRect(size_t index) const {
+Rect PresetGrid::CellRect(size_t index) const { return CellGrid(Frame()).Cell(index); }
+
+int PresetGrid::ItemAt(Point local) const {
+  // The point is local to the frame, so the cells are laid out from an origin of 0, 0.
   const Rect f = Frame();
-  // Spare width goes evenly between the columns.
-  const int spare = std::max(0, f.w - 2 * kPadding - kColumns * kCellWidth) / kColumns;
-  const int w = kCellWidth + spare;
-  // Index 7 lands in column 2 of row 1.
-  return {f.x + kPadding + int(index % kColumns) * w, f.y + kPadding + int(index / kColumns) * kCellHeight, w,
-          kCellHeight};
-}
-
-int PresetGrid::ItemAt(Point local) const {
-  for (size_t i = 0; i < names_.size(); ++i) {
-    // Cells are in frame coordinates, so the frame origin is subtracted to compare them with the
-    // local point.
-    const Rect r = CellRect(i).Offset(-Frame().x, -Frame().y);
-    if (r.Contains(local.x, local.y)) return int(i);
-  }
-  return -1;
+  return CellGrid({0, 0, f.w, f.h}).IndexAt(local, names_.size());
 }
 
 void PresetGrid::Paint(PaintContext& ctx) {
@@ -92,8 +140,11 @@
     return;
   }
   const Rect clip = c.ClipRect();
-  for (size_t i = 0; i < names_.size(); ++i) {
-    const Rect cell = CellRect(i);
+  const CellGrid grid(f);
+  // Rows above and below the clip are left out here; the columns beside it are tested in the loop.
+  const IndexRange range = grid.CellsIn(clip, names_.size());
+  for (size_t i = range.first; i < range.end; ++i) {
+    const Rect cell = grid.Cell(i);
     // Only cells meeting the clip are painted, which is what keeps thumbnail requests to the
     // visible cells.
     if (!cell.Intersect(clip).IsEmpty()) PaintCell(ctx, i, cell);
@@ -136,9 +187,12 @@
     case GXA_KEY_LEFT: return std::max(0, selected - 1);
     case GXA_KEY_RIGHT: return std::min(last, selected + 1);
     // Up stays in the top row. From 7 it goes to 2; from 3, max(3, -2) keeps it at 3.
-    case GXA_KEY_UP: return selected < 0 ? 0 : std::max(selected % kColumns, selected - kColumns);
+    case GXA_KEY_UP: return RowsAway(selected, -1, last);
     // Down from 7 with 10 names gives min(9, 12) = 9, so it stops at the last cell.
-    case GXA_KEY_DOWN: return selected < 0 ? 0 : std::min(last, selected + kColumns);
+    case GXA_KEY_DOWN: return RowsAway(selected, 1, last);
+    // With 426 pixels in view a page is 3 rows: in a long list Page Down goes from 7 to 22.
+    case GXA_KEY_PGUP: return RowsAway(selected, -PageRows(VisibleFrame()), last);
+    case GXA_KEY_PGDOWN: return RowsAway(selected, PageRows(VisibleFrame()), last);
     default: return ItemView::Step(key, selected);
   }
 }
